The durable delete tests can only make a kind of sync fail every time it is asked for. An agent that simply repeated a failed directory sync, or took a later successful one as covering the earlier files, would therefore go unnoticed, because the repeat fails as well. We want a case in which the directory sync fails once and then works again. Files renamed before that failure must stay on the service and be reported as not deleted, and a later file may be deleted only after a successful directory sync. The existing cases should keep failing every sync, as today.

The Recorder is the observer that sits in the platform's operation seam. Today its Proceed ends with `return event.operation != failing_`, so the choice is all or nothing: with no kind given everything proceeds, and with a kind given each operation of that kind fails for as long as the Recorder is installed. That models a disk that has gone bad for good, but not one that reports an error once and then appears healthy.

The second situation is the more dangerous one for this agent. On Linux a failed sync can report its error once, and the next call may succeed although the earlier data never reached the disk. An agent that retries after a failure would then send DELE for files whose names may not survive a crash. Under the present Recorder that mistake is invisible: if the agent asks for DirectorySync twice, both calls return false, no DELE goes out, and the case looks correct.

The smallest way to express this is a count next to the kind. The constructor takes `failures`, which defaults to the largest int, so `Recorder recorder(failing)` and `Recorder recorder` keep their meaning for any realistic pass. A callback deciding for each event would be more general, but one count covers the need and keeps the fixture easy to read. I decrement the count under `mutex_`, because the seam says that Proceed may be called from several threads at once.

The log also has to say which entry failed. Without that, a test would have to assume that the first DirectorySync is the failed one, and could not tell a good sync from a bad one when it looks for the sync before a DELE. So Recorded gets a `failed` flag, set in Proceed before the entry is stored, and the return value is read from that stored entry. The record and the answer given to the platform therefore cannot disagree.

As an example, take a log with the rename of f000.txt, a DirectorySync, a second DirectorySync as a retry, and then a send of DELE f000.txt. Under the present lines with DirectorySync as the failing kind, both syncs return false, so an agent that retries would never reach that send and would pass. With `failures` set to 1, the first sync returns false and has `failed` set, while the second returns true. The retrying agent then sends its DELE, and the new case rejects it because the rename stands before the failed entry.

I do not want the new case to depend on how many files the agent puts in one batch, since that is the agent's own choice. Instead it takes the index of the failed entry and compares each file's rename with it. A file renamed earlier must have no DELE and must be named in the console message about the failed delete. For a file renamed later, a DELE is allowed but not required, because an agent that gives up deleting after a failure is also safe. If one is sent, a DirectorySync without `failed` must lie between the rename and the DELE.

Two further checks keep the case honest. The service must still have a file exactly when no DELE was sent for it, which ties the recorded sends to what really happened there, and the local content must be right for every file. A counter of files renamed before the failure must end above zero, since otherwise the strict branch could be skipped for every file without anyone noticing.

I limit this to the directory sync. For a single failed file-system sync, the affected files are renamed after the failure, so telling them from the next batch would need assumptions about how the agent continues. That the agent as it stands does not retry is something I infer from its rule that a file is never deleted after a sync that failed. Running the new case will still have to confirm it.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -49,13 +50,16 @@
   std::string name;   // the entry named (for a rename: its new name), without its directory
   std::string from;   // a rename's old name
   std::string bytes;  // the bytes handed to a send
+  bool failed = false;  // the recorder made it fail
 };
 
-// Installed while it lives: records every operation, in order, and makes each one of the kind
-// `failing` fail.
+// Installed while it lives: records every operation, in order, and makes the first `failures` of
+// the kind `failing` fail (without a count: each one).
 class Recorder : public platform::OperationObserver {
  public:
-  explicit Recorder(std::optional<Operation> failing = std::nullopt) : failing_(failing) {
+  explicit Recorder(std::optional<Operation> failing = std::nullopt,
+                    int failures = std::numeric_limits<int>::max())
+      : failing_(failing), failures_(failures) {
     platform::InstallOperationObserver(this);
   }
   ~Recorder() override { platform::InstallOperationObserver(nullptr); }
@@ -68,8 +72,12 @@
                    rename ? LeafOf(event.path) : std::string(),
                    event.data == nullptr ? std::string() : std::string(event.data, event.length)};
     std::lock_guard<std::mutex> lock(mutex_);
+    if (event.operation == failing_ && failures_ > 0) {
+      --failures_;
+      entry.failed = true;
+    }
     entries_.push_back(std::move(entry));
-    return event.operation != failing_;
+    return !entries_.back().failed;
   }
   std::vector<Recorded> Entries() const {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -79,6 +87,7 @@
  private:
   const std::optional<Operation> failing_;
   mutable std::mutex mutex_;
+  int failures_;  // how many more to make fail
   std::vector<Recorded> entries_;
 };
 
@@ -207,5 +216,48 @@
   ExpectNoDeleteWhenFailing(Operation::DirectorySync);
 }
 
+// The directory's sync fails once and works again: no later sync makes up for it, so the files
+// renamed before it stay on the service; any other is deleted only after a sync that succeeded.
+TEST_F(DurableDeleteTest, ALaterSyncOfTheDirectoryDoesNotMakeUpForAFailedOne) {
+  std::vector<Recorded> log;
+  std::string out;
+  {
+    Recorder recorder(Operation::DirectorySync, 1);
+    out = Pass();
+    log = recorder.Entries();
+  }
+  const auto end = std::ssize(log);
+  const std::ptrdiff_t failure =
+      Find(log, 0, end, [](const Recorded& entry) { return entry.failed; });
+  ASSERT_NE(failure, kNone) << "the sync was never asked for";
+  int renamedBefore = 0;
+  for (int i = 0; i < kFiles; ++i) {
+    const std::string name = FileName(i);
+    SCOPED_TRACE(name);
+    const std::ptrdiff_t rename = Find(log, 0, end, [&](const Recorded& entry) {
+      return entry.operation == Operation::Rename && entry.name == name;
+    });
+    const std::ptrdiff_t dele = Find(log, 0, end, [&](const Recorded& entry) {
+      return entry.operation == Operation::Send &&
+             entry.bytes.find("DELE " + name + "\r\n") != std::string::npos;
+    });
+    ASSERT_NE(rename, kNone);
+    if (rename < failure) {
+      ++renamedBefore;
+      EXPECT_EQ(dele, kNone);
+      EXPECT_TRUE(Contains(out, "サーバのファイル" + name + "の削除に失敗しました。\n"));
+    } else if (dele != kNone) {
+      EXPECT_NE(Find(log, rename + 1, dele,
+                     [](const Recorded& entry) {
+                       return entry.operation == Operation::DirectorySync && !entry.failed;
+                     }),
+                kNone);
+    }
+    EXPECT_EQ(service.Has(name), dele == kNone);
+    EXPECT_EQ(ReadFile(base.path() / name), Content(i));
+  }
+  EXPECT_GT(renamedBefore, 0) << "no file was renamed before the failed sync";
+}
+
 }  // namespace
 }  // namespace quarv::test
